An object-file bar's state only takes effect when the top object of the loaded hierarchy holds it. If only objects below the top hold the state, for example bone axes that were posed and stored on their own, the bar ignores it and the actor keeps its saved look. Bones likewise re-bend only the top object, so a skin grouped under a plain axis stays unbent while its bones move. The bar's state should work wherever in the hierarchy it is held, and every skin it poses should follow its bones, with and without a morph. Such existing scenes will look different.

The place to start is load_bar_object. It reads the state name from the bar and then asks find_state about loaded.object, which is the top of the hierarchy. Only if that answer is non-null does it set hasState and call state_restore_tree. The restore routine is already a tree operation: its header says it works on the object and every descendant that has the state, and that it gives 0 when no object of the tree has it. So the test in front of the restore is narrower than the restore itself.

The effect is silent. Take a skin at the top with two bone axes below it, and a state BENT stored only on the two bones. Today find_state(top, "BENT") gives null, hasState stays false, nothing is restored, and the actor appears in the look its file was saved with. No message tells the user that the bar's state was dropped.

The second half of the problem is the bones. stateShape is computed for the top object only, and each update_bones call that depends on it passes a top object. The bones header says that update_bones acts only when the object it receives is a skin, meaning it has points, a subgroup and a DEFAULT state with points, with a valid bone below it. If the top is a plain axis that groups a skin and its bones, the call does nothing.

Here is a second example: a plain axis on top, a skin with points below it, a bone below the skin, and all three holding a state RAISED without shape data. Today hasState is true and stateShape is false, so update_bones runs on the axis and returns without bending anything. The bone stands in its RAISED pose and the skin's points do not follow it. With the new behaviour the walk skips the axis because its point_count is 0, reaches the skin, finds that RAISED poses it without giving it a shape, and bends it.

Fixing only the lookup would be the smallest change, but it would make the second problem more common. More states would be restored and more bones moved, and skins below the top would still be left behind. I therefore want both to follow one rule: the state counts wherever it is held, and whether bones must bend an object is decided for that object.

For the lookup I add tree_has_state, which walks with next_in_subtree and asks find_state at each object. I could instead call state_restore_tree unconditionally and read its return value, but 0 there can also stand for a failure, and hasState should mean only that the state exists. The check that the name is not empty stays in front, so a bar without a state behaves as it does now.

stateShape can no longer be a single flag on LoadedObject, because one state may hold a shape for one object and only a pose for another. I replace it with state_reach, which answers two questions about one object: does the state bring this object a shape, and does the state touch this object or anything below it. The second question has to include the descendants. In the BENT example the skin itself does not hold the state, and it is the bones below it that moved.

Without a morph the rule is then simple. bend_skins walks the hierarchy and calls update_bones on every object with points that the state poses but gives no shape. For a top skin that holds the state itself, this gives the present decision: shape data in the state means no bending, and no shape data means one update_bones call. Both places that handle an actor without a usable previous object can call it, and since it returns at once when hasState is false, they need no condition of their own.

The morph needs more care. Today, if any of the four objects has a state with a shape, those with a state but no shape are bent before morph_tree, so that the morph runs between finished shapes. Otherwise the result is bent afterwards, once its bones stand at their morphed places. That reasoning is sound for one skin, but it is applied to the whole hierarchy using only the tops. With a plain axis holding a shape-free state on top, a lower skin whose shape comes from one of the states gets no preparation at all.

I keep the two-way choice and make it once per skin. bend_before_morph walks B's hierarchy and moves through the other three in step. That is valid because load_neighbour drops any object that check_same_groups rejects, and BuildObjectActor gives up when that happens, so whatever reaches this point pairs up object by object. Missing neighbours have a null pointer, and state_reach answers false for both questions in that case. Skins for which no state brings a shape are returned in a vector and bent after the morph.

Keeping pointers in that vector is safe. They all point into B, morph_tree works on B in place according to its header, and the loop over them runs before anything of B can be freed. If the morph fails, the loop is skipped, just as the single call is today. Objects of B without points are passed over entirely: B is the result, so there is nothing there for bones to bend. That also avoids subtree searches for plain axes.

Some existing scenes will look different, and that is the purpose. A bar naming a state held only below the top now shows it, and a skin below the top now bends. According to the bones header, a run that fails, for example when a bone names a subgroup the skin lacks, restores the skin's points and tells the user. Such a message can now also appear for a lower skin. I think that is right, since the fault lies in the object. The return value of update_bones stays unused, as in the present calls.

BuildObjectActor keeps its signature, and its caller in the stage evaluator still gets an object or null. LoadedObject lives in the unnamed namespace, so dropping stateShape cannot affect another file. The comment beside hasState has to change with it, and so does the explanation of bones in the morph part, because both speak of a whole object where the decision now concerns the hierarchy or a single skin.

Tests should cover a state held only by the bones of a top skin, both in a first bar and morphing from a previous bar, checking that the bones take the pose and the points follow. A skin under a plain axis should be checked in the same two situations. One morph should give a lower skin a shape from only one of the two bars, to pin down bending before the morph. A top skin that holds the state, with and without shape data, should give the result it gives today, and a state name that no object has should leave the loaded object as it was saved.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -33,8 +34,7 @@
 // The object of one object-file bar, in the bar's state.
 struct LoadedObject {
     Object* object = nullptr;
-    bool hasState = false; // the bar names a state the object has
-    bool stateShape = false;
+    bool hasState = false; // the bar names a state the object or one below it has
     char state[NAME_SIZE] = {};
 };
 
@@ -65,6 +65,15 @@
 {
     for (Object* o = top; o; o = next_in_subtree(o, top))
         free_key_cells(&o->key_cells);
+}
+
+// Whether the object or any object below it has the state.
+bool tree_has_state(const Object* top, const char* state)
+{
+    for (const Object* o = top; o; o = next_in_subtree(o, top))
+        if (find_state(o, state))
+            return true;
+    return false;
 }
 
 LoadedObject load_bar_object(CStageEvaluator& ev, const Bar* bar)
@@ -80,9 +89,8 @@
         return loaded;
     loaded.object = node_object(first);
     bar_state_name(loaded.state, bar);
-    if (loaded.state[0] && find_state(loaded.object, loaded.state)) {
+    if (loaded.state[0] && tree_has_state(loaded.object, loaded.state)) {
         loaded.hasState = true;
-        loaded.stateShape = state_has_shape(loaded.object, loaded.state) != 0;
         state_restore_tree(loaded.object, loaded.state, STATE_ALL, 1.0);
     }
     return loaded;
@@ -104,6 +112,79 @@
         return false;
     }
     return true;
+}
+
+// What the bar's state does to one object of a loaded hierarchy.
+struct StateReach {
+    bool shape = false; // it brings the object a shape of its own
+    bool pose = false;  // the object or one below it (a bone, say) has it
+};
+
+StateReach state_reach(const LoadedObject& loaded, const Object* object)
+{
+    StateReach reach;
+    if (!loaded.hasState || !object)
+        return reach;
+    reach.shape = state_has_shape(object, loaded.state) != 0;
+    reach.pose = reach.shape || tree_has_state(object, loaded.state);
+    return reach;
+}
+
+// Bones re-pose every skin of the hierarchy that the bar's state poses
+// without bringing it a shape. Only objects with points can be skins.
+void bend_skins(const LoadedObject& loaded)
+{
+    if (!loaded.hasState)
+        return;
+    for (Object* o = loaded.object; o; o = next_in_subtree(o, loaded.object)) {
+        if (o->point_count == 0)
+            continue;
+        const StateReach reach = state_reach(loaded, o);
+        if (reach.pose && !reach.shape)
+            update_bones(o, 0, nullptr);
+    }
+}
+
+// One skin of B and its partners in the other objects of the morph (null
+// where there is none). When a state brings one of them a shape, those posed
+// without one are bent now, so that the morph runs between finished shapes.
+// True when the skin is to be bent after the morph instead.
+bool bend_partners(const LoadedObject* const* involved, Object* const* partners, int count)
+{
+    bool anyShape = false, anyPose = false;
+    for (int i = 0; i < count; ++i) {
+        const StateReach reach = state_reach(*involved[i], partners[i]);
+        anyShape = anyShape || reach.shape;
+        anyPose = anyPose || reach.pose;
+    }
+    if (!anyShape)
+        return anyPose;
+    for (int i = 0; i < count; ++i) {
+        const StateReach reach = state_reach(*involved[i], partners[i]);
+        if (reach.pose && !reach.shape)
+            update_bones(partners[i], 0, nullptr);
+    }
+    return false;
+}
+
+// bend_partners on every object of B with points; the hierarchies have the
+// same groups, so they are walked together. Gives the skins of B that are to
+// be bent once the morph has moved their bones.
+std::vector<Object*> bend_before_morph(const LoadedObject& pp, const LoadedObject& p,
+                                       const LoadedObject& b, const LoadedObject& n)
+{
+    constexpr int COUNT = 4;
+    const LoadedObject* const involved[COUNT] = {&pp, &p, &b, &n};
+    Object* partners[COUNT] = {pp.object, p.object, b.object, n.object};
+    std::vector<Object*> after;
+    for (Object* o = b.object; o; o = next_in_subtree(o, b.object)) {
+        if (o->point_count > 0 && bend_partners(involved, partners, COUNT))
+            after.push_back(o);
+        for (int i = 0; i < COUNT; ++i)
+            if (partners[i])
+                partners[i] = next_in_subtree(partners[i], involved[i]->object);
+    }
+    return after;
 }
 
 // The cycle of a cycle object stepped to the bar's phase; its key cells are
@@ -174,19 +255,10 @@
             return nullptr;
         }
         if (haveP) {
-            // Bones re-pose objects whose state has no shape of its own:
-            // before the morph when another state brings a shape, else the
-            // result afterwards.
-            LoadedObject* involved[4] = {&pp, &p, &b, &n};
-            bool anyShape = false, anyState = false;
-            for (LoadedObject* o : involved) {
-                anyShape = anyShape || (o->object && o->stateShape);
-                anyState = anyState || (o->object && o->hasState);
-            }
-            if (anyShape)
-                for (LoadedObject* o : involved)
-                    if (o->object && o->hasState && !o->stateShape)
-                        update_bones(o->object, 0, nullptr);
+            // Bones re-pose each skin whose state has no shape for it:
+            // before the morph when another state brings that skin a shape,
+            // else the resulting skin afterwards.
+            const std::vector<Object*> bendAfter = bend_before_morph(pp, p, b, n);
             const MorphSet set{pp.object, p.object, b.object, n.object};
             CubicSpan span = span_of(plan);
             if (!pp.object)
@@ -194,8 +266,9 @@
             if (!n.object)
                 span.nextLength = 0.0;
             const bool morphed = morph_tree(*this, set, span) != 0;
-            if (morphed && !anyShape && anyState)
-                update_bones(b.object, 0, nullptr);
+            if (morphed)
+                for (Object* skin : bendAfter)
+                    update_bones(skin, 0, nullptr);
             if (morphed && has_key_cells(p.object)) {
                 const double t =
                     (f + 1 - int(bar->start) + sf / double(SUB_FRAMES)) / bar_frames(bar);
@@ -206,11 +279,11 @@
                 free_loaded(b);
                 return nullptr;
             }
-        } else if (b.hasState && !b.stateShape) {
-            update_bones(b.object, 0, nullptr);
+        } else {
+            bend_skins(b);
         }
-    } else if (b.hasState && !b.stateShape) {
-        update_bones(b.object, 0, nullptr);
+    } else {
+        bend_skins(b);
     }
 
     if (has_key_cells(b.object) && !step_cycle(*this, b.object, bar, f, sf)) {
